The log capture in the Discord presence test is not safe against the program's other threads. A message logged while the capture is being set up or taken down can be recorded but not passed on to the earlier handler, and in the worst case the test can call a null handler. The secret search also makes every logging thread wait until it ends. Each message must reach the earlier handler exactly once however the capture opens or closes, and the search should not hold up logging. Please cover the handover with a test case, because a failure here would look like a fault in the program.

The test installs captureLog as the Qt message handler and remembers the handler it replaced in testHandler. Qt calls the message handler on whichever thread logs, and the comment above logLock says so. The mutex, however, protects only logLines. The pointer testHandler is written on the test's thread and read by every logging thread without any synchronisation. The weakness is therefore in how the handler is handed over, not in how lines are stored.

The first gap is in initTestCase. The statement testHandler = qInstallMessageHandler(captureLog) does two things in order: it makes captureLog active, and then it stores the returned pointer. Between the two steps another thread can already be inside captureLog while testHandler is still null. Its message is appended to logLines, the null check fails, and the message is not passed on to the earlier handler.

The second gap is in cleanupTestCase. The std::exchange sets testHandler to null before qInstallMessageHandler runs, because a function's argument is evaluated before the call. The present comment admits that a message arriving in between is recorded but not passed on. A worse case exists as well. A thread can evaluate if (testHandler) while the pointer is set, and then be overtaken by the exchange. If the compiler reads the variable again for the call, the thread calls a null function pointer.

Take one message, "capture check 7", logged by a worker at the moment of the exchange. Under the present lines logLines gains "capture check 7", testHandler is already null, and the earlier handler receives nothing. Under the new lines the worker takes logLock, appends the text, copies testHandler into a local variable, and releases the lock. That local still holds the earlier handler, so the handler receives "capture check 7" once.

The same message at start-up behaves in a similar way. Today the worker can enter captureLog before the assignment has finished, and it then finds a null pointer. With startLogCapture holding logLock around both the installation and the assignment, a worker that enters captureLog early blocks on the lock. It continues only once testHandler has its value, so it finds the real earlier handler.

Holding the lock while calling qInstallMessageHandler is safe as long as that call does not log, since captureLog needs the same non-recursive lock. The function only swaps a stored pointer and returns the previous one, so I see no way for it to come back into captureLog. The earlier handler itself is still called outside the lock, as now, so threads can log while it is writing.

For closing, the simplest correct rule is not to clear testHandler at all. stopLogCapture reinstalls the earlier handler and leaves the pointer as it is. A thread that fetched captureLog from Qt just before the swap can still finish properly, because it finds a valid destination. Clearing the pointer after the swap instead would only move the window, since Qt does not tell us when the last running call of an old handler has returned.

I considered making testHandler a std::atomic. Together with a single load per message, that would remove the data race and the double read, but not the lost messages: a thread could still enter captureLog between the installation and the store, and read null. The mutex already exists and is taken for every message, so extending what it protects closes the gap without a second mechanism.

The secret search has a related problem with the same lock. It takes logLock and keeps it to the end of the function, so any program thread that logs meanwhile is stopped until every secret has been compared with both the log and the report. The comment there also has to warn that nothing below may log on this thread, or it would block forever. A later addition to that loop could easily break this rule, and the result would be a hang rather than a clear failure.

A copy solves that. capturedLog copies the list under the lock, releases it, and joins the copy with line breaks. QStringList is implicitly shared, so the copy is cheap, and the next append detaches from it. The search sees the lines recorded up to the copy, which matches today's behaviour: now, too, a message that arrives during the search waits and is not part of the joined text. Both QVERIFY2 checks stay as they are, and the report is still built before the log is read, so anything that building it logs is still included.

The handover deserves its own case, because none of this shows up as a failed check today. The case puts a counting handler under the capture and starts a thread that logs 1000 marked messages. It closes and reopens the capture for as long as that thread runs. A message finds either captureLog or countMarked installed, and both paths end in countMarked exactly once. The expected count is therefore 1000 whatever the scheduling is, and the check does not depend on hitting a particular moment. With the present way of handing over, a message in either window would leave the count short.

The counter is a std::atomic<int>, because countMarked runs without a lock whenever the capture is closed. It counts only messages that start with the mark, since the program's own threads may log at the same time. Those other messages are not printed while the counting handler is in place. For that reason I place the case after the login test, where it cannot hide start-up messages or leave a gap in the log that is searched for secrets.

The case must also leave things as it found them. It closes the capture first, so that the counting handler goes underneath captureLog and not on top of it; otherwise testHandler could end up pointing at captureLog's own caller chain. It puts the outer handler back and opens the capture again before the first check, because a failing QCOMPARE returns at once. A last message, "capture reopened", then has to appear in the captured text, which shows that reopening works.

Some surrounding text has to follow. The opening comment speaks of the one test, which stops being true, and the comment on logLock must say that testHandler is protected as well. The includes gain QThread and atomic for the new case. Everything stays inside this test, so the program's behaviour is untouched. The visible differences are one more case in the test's results and logging threads that no longer wait for the secret search.

@@ -28,8 +28,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -37,12 +39,13 @@
 // Runs the whole program in the test's own process, with a loopback HTTP server, a fake desktop
 // client and a scripted browser in place of the real Discord and the user. main() builds the
 // application and hands it to the test object, initTestCase() points the stored settings at the
-// fakes, and the one test logs in, plays, logs out and then searches the log for secrets. Log
-// lines are collected from initTestCase() on, so earlier messages are not part of that search.
+// fakes. One test logs in, plays, logs out and then searches the log for secrets; the other checks
+// that no message gets lost while the log capture is opened and closed. Log lines are collected
+// from initTestCase() on, so earlier messages are not part of that search.
 constexpr int WaitMs = 30000;
 const QString applicationId = QStringLiteral("123456789012345678");
 
-// Guards logLines, since Qt calls the message handler on whichever thread logs.
+// Guards logLines and testHandler, since Qt calls the message handler on whichever thread logs.
 QMutex logLock;
 QStringList logLines;
 // The handler that was installed before captureLog; null means there is nothing to pass messages
@@ -53,12 +56,57 @@
 // threads can log while the earlier handler is still writing.
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&logLock);
         logLines.append(message);
-    }
-    if (testHandler)
-        testHandler(type, context, message);
+        next = testHandler;
+    }
+    if (next)
+        next(type, context, message);
+}
+
+// The lock covers the installation and the assignment together: a thread that enters captureLog
+// in between waits until testHandler is known. Only for a closed capture, or captureLog would
+// become its own earlier handler.
+void startLogCapture()
+{
+    QMutexLocker lock(&logLock);
+    testHandler = qInstallMessageHandler(captureLog);
+}
+
+// Leaves testHandler set: a thread may have fetched captureLog from Qt just before the earlier
+// handler came back, and still has to pass its message on.
+void stopLogCapture()
+{
+    QMutexLocker lock(&logLock);
+    qInstallMessageHandler(testHandler);
+}
+
+// The messages recorded so far. The lock is held only for the copy, so the caller may take its
+// time, and may log itself. The line break between messages keeps a text from being matched
+// across the end of one and the start of the next.
+QString capturedLog()
+{
+    QStringList lines;
+    {
+        QMutexLocker lock(&logLock);
+        lines = logLines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char CaptureMark[] = "capture check";
+constexpr int MarkedMessageCount = 1000;
+// Atomic, since countMarked runs without a lock on whichever thread logs.
+std::atomic<int> markedMessages{0};
+
+// Stands in for the earlier handler. The program's own messages may arrive as well and are not
+// counted.
+void countMarked(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    if (message.startsWith(QLatin1String(CaptureMark)))
+        ++markedMessages;
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     void initTestCase();
     void cleanupTestCase();
     void linkedAccountShowsTheGameBeingPlayed();
+    // After the login test: the program's own messages are not printed while this one runs.
+    void logCaptureLosesNoMessageOfAnotherThread();
 
 private:
     // Borrowed from main(), which creates it before the test object.
@@ -90,7 +140,7 @@
 
 void TestDiscordPresence::initTestCase()
 {
-    testHandler = qInstallMessageHandler(captureLog);
+    startLogCapture();
     QVERIFY(server.start());
     service = std::make_unique<FakeDiscordService>(server, applicationId);
     SettingsStore* store = SettingsStore::instance();
@@ -108,9 +158,7 @@
 void TestDiscordPresence::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // The exchange clears testHandler before the old handler is back in place; a message arriving
-    // in between is recorded but not passed on.
-    qInstallMessageHandler(std::exchange(testHandler, nullptr));
+    stopLogCapture();
 }
 
 void TestDiscordPresence::linkedAccountShowsTheGameBeingPlayed()
@@ -165,17 +213,44 @@
     QVERIFY(secrets.size() >= 4);
     const QString report =
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(EnvironmentReport::settingsContext())).toJson());
-    // Held to the end of the function, so other threads that log wait until then. Nothing below
-    // may log through Qt on this thread: captureLog takes the same non-recursive lock and would
-    // block forever.
-    QMutexLocker lock(&logLock);
-    // The line break between messages keeps a secret from being matched across the end of one and
-    // the start of the next.
-    const QString log = logLines.join(QLatin1Char('\n'));
+    // A copy, taken after the report so that anything logged while building it is searched too.
+    const QString log = capturedLog();
     for (const QString& secret : secrets) {
         QVERIFY2(!log.contains(secret), qPrintable(secret));
         QVERIFY2(!report.contains(secret), qPrintable(secret));
     }
+}
+
+// Closes and reopens the capture for as long as another thread logs. Whether a message finds the
+// capture open or closed, it has to reach the handler underneath exactly once.
+void TestDiscordPresence::logCaptureLosesNoMessageOfAnotherThread()
+{
+    // Closed first, so that the counting handler goes underneath the capture and not on top of it.
+    stopLogCapture();
+    const QtMessageHandler outer = qInstallMessageHandler(countMarked);
+    startLogCapture();
+
+    markedMessages = 0;
+    const std::unique_ptr<QThread> logger(QThread::create([] {
+        for (int i = 0; i < MarkedMessageCount; ++i)
+            qInfo("%s %d", CaptureMark, i);
+    }));
+    logger->start();
+    while (!logger->isFinished()) {
+        stopLogCapture();
+        startLogCapture();
+    }
+    logger->wait();
+
+    // Everything is back in place before the first check, which returns at once when it fails.
+    stopLogCapture();
+    qInstallMessageHandler(outer);
+    startLogCapture();
+    QCOMPARE(markedMessages.load(), MarkedMessageCount);
+
+    // The reopened capture records again.
+    qInfo("capture reopened");
+    QVERIFY(capturedLog().contains(QStringLiteral("capture reopened")));
 }
 
 int main(int argc, char** argv)
